The tutorial gives too little guidance while it waits for the player to tap an old man. Steps 1 and 2 point the arrow at him just once, so if none is visible at that moment, the arrow does not appear during that wait. Steps 3 and 4 wait for two kicks without any arrow. In steps 1 and 2 the arrow should appear as soon as an old man is visible. In all four waits it should point at a visible old man after eight idle seconds, and again every eight, but not while a detail window is open. A kick in steps 3 and 4 should hide it and restart the count.

The tutorial has four waits that depend on the player tapping an old man. In steps 1 and 2, `scriptClose_1_2()` and `scriptClose_2_1()` set the scene running, call `pointAt` with `kOldboy`, and listen for the matching detail window to close. In steps 3 and 4, `awaitKicks` sets `waitCount`, brings in old men and listens for `KICKED_ZOMBIE`, but it shows no arrow.

In the first two steps, the weakness is that the pointing is a single attempt. `Arrow::showByFindName` looks for a visible descendant with the given name and changes nothing when there is none. If the old man is not yet visible when the script ends, that attempt is lost and nothing in these functions tries again. The player then faces a street with no sign of what to tap.

Steps 3 and 4 have a different gap. Letting the player manage the two kicks alone is reasonable for someone who has understood the first two steps, so I do not want an arrow there from the start. Someone who has not understood them gets no help, however long they wait. The arrow should therefore come only after a quiet spell.

Both gaps can be closed by one mechanism: a hint that runs for as long as a wait lasts and points the arrow when it falls due. The steps differ only in whether the first pointing is immediate. Steps 1 and 2 ask for it at once, as today, and the two kick steps ask for it after the delay. A single flag, `atOnce`, expresses that difference.

The class declaration stays as it is, so the hint needs no new member. Free functions in the unnamed namespace are enough, because `schedule`, `unschedule`, `enumerateChildren` and `getState` are public. The remaining time lives in a `std::shared_ptr<float>` captured by the callback. I prefer that to a mutable value in the lambda, because the scheduler may copy the `std::function`, and every copy must count down the same number.

I use the `schedule` overload that runs every frame and subtract `dt` myself. A fixed interval would be shorter to write, but it would keep counting while a detail window is open, and it could not react on the first frame in which an old man becomes visible. With my own count, an overdue hint stays due until there is someone to point at, and only then does the eight-second period begin again.

To know whether the pointing worked, I need an answer that `showByFindName` does not give, since it returns nothing. `pointAtOldboy` therefore makes the same call as before and then asks `enumerateChildren` for a visible node, using the `//` prefix that searches all descendants. Calling the arrow first keeps the immediate result in steps 1 and 2 as it is now. The second search costs little, because it happens only when a hint is due.

Take step 2 with the old man hidden when the script ends and visible two seconds later. Under the present lines, the single `pointAt` finds no match, so no arrow appears at that moment or two seconds later. Under the new lines, the first attempt answers false and the remaining time starts at 0. The next frames try again, and the arrow appears on the first frame in which he is visible. The count is then set to 8 seconds.

Take step 3 with one kick made after five seconds and nothing after that. Today `lastKick` lowers `waitCount` from 2 to 1 and returns false, and no arrow is shown. With the hint, that kick sets the count back to 8, so the arrow comes about eight seconds after the kick, provided that no detail window has opened and an old man is visible. The second kick takes `waitCount` to 0 and ends the hint.

A detail window needs its own rule. While `OldboyDetail` or `ZombieDetail` is on screen, the player is reading and cannot tap the street, so that time must not count as idle. The same holds whenever the scene's state is not `Running`. In those frames I reset the count to the full delay, so the player gets a fresh eight seconds after closing the window. An arrow that is already showing stays where it is, because only the handlers hide it.

Stopping matters as much as starting. Each wait has one clear end: the close event in steps 1 and 2, and the last kick in steps 3 and 4. The hint is unscheduled there, and it is unscheduled before the arrow is hidden in the first two steps. Otherwise it could bring the arrow back during the next script. Starting also unschedules first, because I do not want to rely on what `schedule` does with a key that is already in use.

In `lastKick`, the arrow is hidden on every kick, not only on the last one. The arrow may be sitting on the zombie that has just been kicked, and leaving it there would point the player at something already dealt with. `hideArrow` does nothing harmful when no arrow exists, so a quick player who never sees the hint is unaffected. The counting of `waitCount` and the return values stay the same.

One limit remains. The hint picks the first visible node named `kOldboy`, exactly as steps 1 and 2 do, and it does not know which old man is ready for a tap. Choosing better would need the state of the street's slots, which belongs to the street and not to this scene. Step 2 already uses the same name while waiting for the zombie window, so a zombie is probably found under it too.

A test should drive frames with a known `dt`. In step 3, it should find no arrow before eight seconds and an arrow on a visible old man after them. It should also check that the first kick hides the arrow and restarts the period, and that the second ends the hint for that wait. For steps 1 and 2, it should hide the old man when the script ends, show him later and expect the arrow on the next frame. A last case should keep a detail window open past eight seconds and expect no new pointing.

@@ -4,10 +4,14 @@
  * stores a checkpoint and opens the next step directly, without rebuilding the scene. After a
  * restart init() enters the chain at the stored checkpoint. Step listeners are added when the step
  * is ready for the event and removed once it has come. The steps share the arrow, waitCount and
- * the save data's commit flag, which is on just while save() stores a checkpoint.
+ * the save data's commit flag, which is on just while save() stores a checkpoint. While a step
+ * waits for a tap on an old man, a hint scheduled on the scene points the arrow at one whenever
+ * the player has been idle for a while; the handler that ends the wait also ends the hint.
  */
 #include "startup/THomeScene.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -36,6 +40,49 @@
 // The item button's arrow stands above it, pointing down at it from the bar.
 const eng::Vec2 kItemButtonOffset{0.f, 64.f};
 constexpr const char* kOldboy = "oldboy";
+// Idle seconds before the arrow points at an old man, and between one pointing and the next.
+constexpr float kHintDelay = 8.f;
+constexpr const char* kHintKey = "THomeScene.oldboyHint";
+
+// Moves the arrow to the first visible old man. Answers whether one was in sight; without one the
+// arrow stays as it is.
+bool pointAtOldboy(THomeScene& scene) {
+    Arrow* arrow = Arrow::getInstance();
+    if (!arrow) return false;
+    arrow->showByFindName(&scene, kOldboy, {0.f, 0.f}, kDownArrow);
+    return scene.enumerateChildren(std::string("//") + kOldboy,
+                                   [](eng::Node* node) { return node->isVisible(); });
+}
+
+// A detail window covers the street, so the time spent reading it is not idle time.
+bool canTapOldboy(const THomeScene& scene) {
+    return scene.getState() == THomeScene::HomeState::Running && !OldboyDetail::isRunningInstance() &&
+           !ZombieDetail::isRunningInstance();
+}
+
+void stopOldboyHint(THomeScene& scene) {
+    scene.unschedule(kHintKey);
+}
+
+// Starts the hint, or starts its countdown again if it is already running. With `atOnce` the arrow
+// is shown now or, if no old man is in sight yet, as soon as one is.
+void startOldboyHint(THomeScene& scene, bool atOnce) {
+    stopOldboyHint(scene);
+    const bool shown = atOnce && pointAtOldboy(scene);
+    // Shared, so that every copy of the callback counts down the same number.
+    auto left = std::make_shared<float>(atOnce && !shown ? 0.f : kHintDelay);
+    scene.schedule(
+        [&scene, left](float dt) {
+            if (!canTapOldboy(scene)) {
+                *left = kHintDelay;
+                return;
+            }
+            *left -= dt;
+            // With nobody in sight the hint stays due and tries again in the next frame.
+            if (*left <= 0.f && pointAtOldboy(scene)) *left = kHintDelay;
+        },
+        kHintKey);
+}
 
 // Needs a live App::m_Instance; the constructor, which may run without one, tests for it itself.
 app::svd::AppSvd& svd() {
@@ -169,13 +216,21 @@
     waitCount = kKicksPerStep;
     entryOldboys(kArrivalsPerStep);
     listen(event::KICKED_ZOMBIE, onKick);
+    // The player is left to try alone first, so the arrow comes only after the delay.
+    startOldboyHint(*this, false);
 }
 
 // With two kicks awaited, the first takes waitCount from 2 to 1 and returns false; the second
 // takes it to 0, removes the listener and returns true. Steps 3 and 4 use the same event, so the
-// listener has to go before the next step adds its own.
+// listener has to go before the next step adds its own. Each kick hides the arrow, which may be on
+// the zombie just kicked; the first also restarts the hint's countdown and the second ends it.
 bool THomeScene::lastKick() {
-    if (--waitCount > 0) return false;
+    hideArrow();
+    if (--waitCount > 0) {
+        startOldboyHint(*this, false);
+        return false;
+    }
+    stopOldboyHint(*this);
     unlisten(event::KICKED_ZOMBIE);
     return true;
 }
@@ -232,12 +287,14 @@
 
 void THomeScene::scriptClose_1_2() {
     setRunning();
-    pointAt(this, kOldboy, {0.f, 0.f}, kDownArrow);
+    startOldboyHint(*this, true);
     listen(event::CLOSE_OLDBOY_DETAIL, &THomeScene::onCloseOldboyDetail1);
 }
 
 void THomeScene::onCloseOldboyDetail1(eng::EventCustom*) {
     unlisten(event::CLOSE_OLDBOY_DETAIL);
+    // Ended before the arrow is hidden, so the hint can't bring it back during the next script.
+    stopOldboyHint(*this);
     hideArrow();
     close1();
 }
@@ -261,12 +318,13 @@
 
 void THomeScene::scriptClose_2_1() {
     setRunning();
-    pointAt(this, kOldboy, {0.f, 0.f}, kDownArrow);
+    startOldboyHint(*this, true);
     listen(event::CLOSE_ZOMBIE_DETAIL, &THomeScene::onCloseZombieDetail2);
 }
 
 void THomeScene::onCloseZombieDetail2(eng::EventCustom*) {
     unlisten(event::CLOSE_ZOMBIE_DETAIL);
+    stopOldboyHint(*this);
     hideArrow();
     playScript(
         "tutor2", [this] { close2(); }, 0.f);
